When a section's controller object is not loaded at the moment the watch first looks for it, or is unloaded and loaded again while the watch follows it, the watch treats it as idle and ends two running steps later, even if the newly loaded controller is busy. The watch should take up a controller that becomes available while it is still running, and should end only after that controller has itself been idle on two running steps in a row. A section with no controller loaded should still end the watch as quickly as today.

StepNativeWatch resolves the section's controller in one place, the WatchAttached case. It passes controllerKey to AI::LoadedResource, stores the result of TokenOf in controllerToken and moves on to WatchAwaitingController in the same step. From then on the step only calls IsSectionControllerIdle, which resolves the stored token and returns true when it gives no live object. Treating a missing controller as idle is deliberate, because such a controller must not hold the watch open. The weakness is that the token is a snapshot that the later steps do not refresh.

Two situations suffer from this. If nothing is loaded for the key on the attach step, controllerToken is 0 and the absence counts as the first idle step, so a controller that is loaded before the next step is ignored. If the controller is freed and loaded again while the watch follows it, the old token is dead. Registry tokens are not reused, so that token can never resolve to the replacement.

Take the first situation with a controller that is loaded between two running steps and whose busy variable holds 1. Today the first step stores token 0, sees idle and sets WatchControllerIdleOnce, which is 4. The second step still has token 0, sees idle again and calls EndNativeWatch, so the state is WatchIdle although the controller is busy. With the new behaviour the second step looks the key up again, stores the new object's token, reads 1 and goes back to WatchAwaitingController, which is 3.

For the second situation, suppose the watch is in state 3 with token 40, and that object is replaced by one with token 44 that is also busy. Today token 40 resolves to nothing, so the state goes to 4 and then to 0 on the following running step. With the new behaviour the step finds 40 dead, takes 44 from the loader and stays in state 3.

I put the lookup into a helper in the anonymous namespace, FollowLoadedController, which does nothing while the current token is live. It accepts the loaded object only when that object's token is live as well, because during an unload pass an unregistered object can keep its index entry. It returns whether it took up a controller. The WatchAttached case now only clears controllerToken and falls through, so the first lookup and the later ones share the same code. I considered doing the lookup inside IsSectionControllerIdle, but that function is a query on the record and should not change controllerToken as a side effect.

The return value matters in WatchControllerIdleOnce. The idle step already counted there belongs to the missing or dead controller, not to the one just found. A freshly loaded controller may well read 0 before its script has started, so ending on that reading would repeat the same mistake one step later. When the helper returns true and the controller is idle, the state therefore stays at WatchControllerIdleOnce, and this reading becomes the new controller's own first idle step. If it is busy, the state returns to WatchAwaitingController as before.

I also considered a grace period that waits several steps for a missing controller. That would delay the end for sections that have none, and it would need a counter in the record, so I leave the two-step rule alone. A controller that appears only after the watch has ended is consequently not picked up. With nothing loaded, the helper returns false on both steps and the watch ends on the second running step, as it does now. Steps where worldRuns is false still return before the switch, so they do not look anything up.

Tests should pin down a busy controller loaded between the first and second running steps, which must leave the watch in WatchAwaitingController. They should also cover an idle controller found in WatchControllerIdleOnce, which needs one more running step before the watch ends, and a busy controller replaced by another busy one. A section with no controller should keep ending after two running steps. RaceHooks.cpp calls StepNativeWatch with worldRuns, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows the player into a race section by borrowing one script library slot. StartNativeWatch
  * puts WatchedNativeHandler into the slot; the handler recognises the attach, marks it and gives
- * the slot back, and StepNativeWatch then carries the state on until the controller is idle. All
- * of them share the record from NativeWatch, whose generation tells a handler call in progress
- * that its watch has been ended or replaced.
+ * the slot back, and StepNativeWatch then carries the state on until the controller is idle, taking
+ * up a controller that is loaded or replaced meanwhile. All of them share the record from
+ * NativeWatch, whose generation tells a handler call in progress that its watch has been ended or
+ * replaced.
  */
 #include "multiplayer/NativeWatch.h"
 
@@ -25,6 +26,21 @@
 // nothing.
 bool SwapsSlot(std::uint32_t slot) {
     return slot < static_cast<std::uint32_t>(AI::LibrarySlotCount);
+}
+
+// Looks the section's controller up again while the watch has no live one: it may be loaded after
+// the attach, or be replaced by a new object, which the old token never resolves to. True only when
+// a controller was taken up by this call.
+bool FollowLoadedController(NativeWatchRecord& watch) {
+    if (World::Objects::LiveFromToken(watch.controllerToken))
+        return false;
+    auto* loaded = static_cast<vur::ziz::GameObject*>(AI::LoadedResource(watch.controllerKey));
+    const std::uint32_t token = World::Objects::TokenOf(loaded);
+    // An object unregistered during an unload pass may still have a token.
+    if (!World::Objects::LiveFromToken(token))
+        return false;
+    watch.controllerToken = token;
+    return true;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 bool IsSectionControllerIdle() {
     const vur::ziz::GameObject* controller = World::Objects::LiveFromToken(NativeWatch().controllerToken);
     // A controller that is gone or has no AI instance counts as idle, so it cannot hold the watch
-    // open.
+    // open. Looking for a replacement is the step's work; this only reads the record.
     if (!controller || !controller->aiInstance)
         return true;
     const std::uint8_t* busy =
@@ -125,25 +141,28 @@
     if (!worldRuns)
         return;
     switch (watch.state) {
-    // The controller is looked up once, then tested in the same step. Idle now and idle in the
-    // next running step ends the watch; busy in that next step returns it to waiting, and two idle
-    // steps are needed again.
-    case WatchAttached: {
-        auto* loaded = static_cast<vur::ziz::GameObject*>(AI::LoadedResource(watch.controllerKey));
-        watch.controllerToken = World::Objects::TokenOf(loaded);
+    // The controller is looked up and tested in the same step, and looked up again in later steps
+    // while there is no live one. Idle now and idle in the next running step ends the watch; busy
+    // in that next step returns it to waiting, and two idle steps are needed again.
+    case WatchAttached:
+        watch.controllerToken = 0;
         watch.state = WatchAwaitingController;
         [[fallthrough]];
-    }
     case WatchAwaitingController:
+        FollowLoadedController(watch);
         if (IsSectionControllerIdle())
             watch.state = WatchControllerIdleOnce;
         break;
-    case WatchControllerIdleOnce:
-        if (IsSectionControllerIdle())
+    case WatchControllerIdleOnce: {
+        // The idle step counted so far is not that of a controller found only now: when that one is
+        // idle too, this is its first idle step and the state stays.
+        const bool found = FollowLoadedController(watch);
+        if (!IsSectionControllerIdle())
+            watch.state = WatchAwaitingController;
+        else if (!found)
             EndNativeWatch();
-        else
-            watch.state = WatchAwaitingController;
         break;
+    }
     default:
         break;
     }
